A loop that takes posted messages for one window never receives a WM_QUIT posted without a window, so it cannot learn that its thread should end. Such a quit should reach a window-filtered take once no posted message for that window matches. The message range should still apply, and takes that find a message today should keep returning the same one.

takePosted skips an entry when a window is given and the entry's hwnd differs from it. A quit request meant for the whole thread carries a null hwnd, so it fails this test for every non-null window. A nested loop that asks only for its own window's messages therefore gets false whenever none of those is queued, even while the quit is. It is also likely to spin, because the queue is meant to stay readable while a message waits: the loop wakes, finds nothing for its window and waits again.

I want the quit to act as a fallback and not as an ordinary match. Simply treating it as belonging to every window would be shorter, but the quit would then overtake messages for the window that were posted after it, and takes that succeed today would return something else. So the search remembers the first windowless WM_QUIT it passes and keeps looking. A real match replaces the remembered entry and ends the loop. A take with a null window matches any entry in range, so it still gets messages strictly in posting order, the quit included.

The range check stays in front of both cases. A caller that drains key messages with a range of WM_KEYDOWN to WM_KEYUP should not pull out a quit and throw it away, and WM_QUIT, at 0x0012, lies outside 0x0100 to 0x0101. The quit is offered only when the range is (0, 0) or includes it. A WM_QUIT posted with a window of its own remains that window's message and is not given to another one.

Take a queue holding a WM_QUIT with a null hwnd, followed by a WM_USER for window A, and call takePosted for A with range (0, 0) and remove set. At present the first call returns the WM_USER, and the second returns false with the quit still queued. With the fallback, the first call still returns the WM_USER, the second returns true with the WM_QUIT, and a third returns false. For window B the first call already yields the quit, since nothing there belongs to B. These sequences are worth pinning down in a test, along with the key range that must still return false and leave the quit in place.

With remove unset, the quit is copied out and stays queued, just as any other peeked message does. The windowing code tries takePosted before takeDueTimer, so a filtered peek that leaves the quit in place reports it ahead of that window's due timers until someone removes it. That is the same precedence posted messages already have, and I think it is right for a quit. Success and failure can share one exit, which still calls refresh() in both cases, so an expired timer descriptor is re-armed even when nothing is found.

@@ -30,6 +30,9 @@
 // 32, so the timer is due. This holds for times less than 2^31 ms (about 24 days) apart.
 bool due(std::uint32_t when, std::uint32_t now) { return static_cast<std::int32_t>(now - when) >= 0; }
 
+// A WM_QUIT without a window asks the whole thread to end, whichever window its loop serves.
+bool isThreadQuit(const MSG& message) { return message.message == WM_QUIT && !message.hwnd; }
+
 bool inRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -61,17 +64,25 @@
 
 bool ThreadMessageQueue::takePosted(MSG& out, HWND window, UINT first, UINT last, bool remove) {
     std::lock_guard lock(m_mutex);
+    auto found = m_posted.end();
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if ((window && it->hwnd != window) || !inRange(it->message, first, last)) continue;
-        out = *it;
-        if (remove) m_posted.erase(it);
-        refresh();
-        return true;
+        if (!inRange(it->message, first, last)) continue;
+        if (!window || it->hwnd == window) {
+            found = it;
+            break;
+        }
+        // Only a fallback: the window's own messages go first, even those posted after the quit.
+        if (found == m_posted.end() && isThreadQuit(*it)) found = it;
+    }
+    const bool taken = found != m_posted.end();
+    if (taken) {
+        out = *found;
+        if (remove) m_posted.erase(found);
     }
     // Needed even when nothing matched: an expired timer descriptor stays readable until it is
     // read or re-armed, and refresh() re-arms it.
     refresh();
-    return false;
+    return taken;
 }
 
 std::size_t ThreadMessageQueue::postedCount() const {
